The obj2ddd conversion tests are too easy to satisfy. The cube test counts triangles, but nothing in it looks at the cube face by face. A face that lands on the wrong side, such as the one written with negative indices, can go unnoticed. The sequence test reads the height and colour of a single corner. I want the cube test to confirm that each of the six faces is in place, looks outwards, carries its texture coordinates and collides. The sequence test should cover all corners of both frames. The existing checks must stay at least as strict.

The cube test converts a model whose last `f` line uses negative indices, `f -8/1 -7/2 -3/3 -4/4`, and a comment in the test works out that this is the y = −1 face. The test then checks that the mesh has 36 triangle indices. The number 36 only says that six quads arrived. It does not say where any of them ended up, so the face that the comment takes such care over is not confirmed by the count.

A concrete mistake shows how weak that is. Suppose the converter drops the minus signs. The last face then reads 8 7 3 4, which is exactly the fifth `f` line, the y = 1 face. The mesh still has 36 indices, but y = 1 is covered twice and y = −1 is open. The box checks at the end of the test place boxes at x = 1.9 and x = 2.1, and both results stay the same with the bottom missing. The other checks in this test probably do not notice it either, because the comments near them speak of the z and x faces.

The sequence test has a smaller version of the same gap. It reads the height of `vertices[0]` in frame 1 and the colour of `vertices[0]` in frame 0. The other two corners of each frame are not compared, and neither are the height in frame 0 or the colours in frame 1. A converter that gets only the first corner right satisfies both lines.

I describe the cube's faces in a table, `CUBE_FACES`, in the order of the `f` lines. Each entry has the outward direction and the directions in which the texture u and v grow. These follow from the model text: every face uses texture corners 1 2 3 4 in order, which are (0,0), (1,0), (1,1) and (0,1). On the last face, vertex 1 has (0,0), vertex 2 has (1,0) and vertex 6 has (1,1), so u grows along +x and v along +z.

The alternative is to write out the expected 36 vertices in order. I decide against it because it ties the test to the order in which the tool emits triangles and to how it splits a quad. Neither matters to somebody who draws the model. With directions, each corner's expected texture coordinate follows from its own position, as (1 + the distance along u) / 2, and the same for v.

`check_face` goes through the triangle indices and takes the corners whose normal points out of the face. There must be six of them, they must lie at distance 1 along the outward direction, and their u and v must match. Since the cube is converted with `--normals crease` and its faces meet at right angles, I expect each face to keep its own normal. With six corners for each of the six faces, all 36 indices are accounted for.

The tolerances need some care. A `PackedVertex` stores a position as three bytes and a normal as an index into a table, so neither comes back exactly. The cube is 2 wide, and one byte step over that width is about 0.008, so I allow 0.01 on positions and on the texture values computed from them. For normals I accept anything above 0.9 along the outward direction. A normal averaged equally over three faces gives only about 0.58 there, so it is clearly told apart from a flat one.

Correct vertices do not prove correct collisions, so the same helper also queries the object. It sends two rays at each face from 5 units out, one at (0.5, −0.2) and one at (−0.2, 0.5) in the face's u and v directions. These points lie on opposite sides of the diagonal that a fan from the first corner makes, so each half of the quad is hit. They are also off the other diagonal, so no ray depends on how a shared edge is treated.

For the y = −1 face, the first ray starts at (0.5, −5, −0.2) and goes along +y. With a correct conversion it meets the face after 4. With the minus signs dropped, it passes through the open bottom and meets y = 1 after 6, so the check fails. The corner counts fail too: the bottom has 0 corners instead of 6 and the top has 12. Today the test compares only the total, which is 36 in both cases.

I add two spheres of radius 0.5 per face as well. One has its centre at 1.4, so it reaches 0.1 past the face and must touch it. The other has its centre at 1.6 and stops 0.1 short, so it must not. That margin is far larger than a byte step, so rounding cannot change the result.

In the sequence test I loop over both frames and require three vertices in each. Every vertex must be at z = 0 in frame 0 and z = 2 in frame 1, with the existing tolerance of 1e-6, and must be `RED`. This contains both old comparisons. I also send a ray down from z = 5 at (0.2, 0.2), which is inside the triangle. It must travel 5 in frame 0 and 3 in frame 1, so a query that ignores the frame number cannot satisfy both.

Both tests repeat the steps of running the tool, checking the exit code, loading the file and fetching the first mesh. I move these into a fixture method, `converted`. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, still prints the tool's output, and returns null on failure. Each test then stops at `ASSERT_NE`. The command strings stay the same, including the single quotes around the `##` pattern.

With `SCOPED_TRACE` on the face name or the frame number, a failure says which side or frame is wrong. The existing box and sphere checks stay next to the new ones, because all but the spheres at z = 1.4 and z = 1.6 use sizes and places that the face checks do not repeat. I leave vertex normals read from the OBJ alone: the sequence's `vn 0 0 1` equals the triangle's own normal, and whether the tool prefers a differing `vn` by default still has to be checked in the tool.

@@ -1,5 +1,6 @@
 // The obj2ddd tool as a child process: OBJ models and frame sequences it converts load
 // and collide as drawn; bad input is refused with a reason and writes nothing.
+#include <array>
 #include <filesystem>
 
 #include "object_fixture.h"
@@ -21,19 +22,78 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng box\nusemtl none\n"
     "f 5/1 6/2 7/3 8/4\nf 2/1 1/2 4/3 3/4\nf 6/1 2/2 3/3 7/4\nf 1/1 5/2 8/3 4/4\nf 8/1 7/2 3/3 4/4\nf -8/1 -7/2 -3/3 -4/4\n";
 
+// One face of CUBE: the way it looks out, and the ways its texture coordinates u and v grow.
+struct CubeFace {
+    const char* name;
+    float out[3], u[3], v[3];
+};
+// In the order of CUBE's f lines, so the last is the one with negative indices.
+const CubeFace CUBE_FACES[] = {
+    {"+z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {"-z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"+x", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {"-x", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"+y", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {"-y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// How far p reaches along a unit direction.
+float along(const float (&p)[3], const float (&direction)[3]) {
+    return p[0] * direction[0] + p[1] * direction[1] + p[2] * direction[2];
+}
+
 class Obj2dddTool : public ObjectTest {
 protected:
     std::string obj(const std::string& name, const std::string& text) { return write(name, text); }
+
+    // Converts the input to a .ddd file in the test's folder and loads it as the object; its mesh,
+    // or null after a failed check. Options end with a space.
+    const MeshObjectX* converted(const std::string& options, const std::string& ddd,
+                                 const std::string& input, double object) {
+        const ToolRun run = obj2ddd(options + temp_.file(ddd) + " " + input);
+        EXPECT_EQ(run.code, 0) << run.out;
+        if (run.code != 0) return nullptr;
+        const double loaded = load_object(DynString(temp_.file(ddd).c_str()), object);
+        EXPECT_EQ(loaded, 1) << ddd;
+        return loaded == 1 ? find_object(object)->meshes[0].get() : nullptr;
+    }
+
+    // The face is in the mesh with its texture coordinates, and rays and spheres meet it.
+    static void check_face(const MeshObjectX& mesh, double object, const CubeFace& face) {
+        SCOPED_TRACE(face.name);
+        int corners = 0;
+        for (const uint32_t index : mesh.triangles) {
+            const MeshVertex& corner = mesh.frames[0].vertices[index];
+            if (along(corner.normal, face.out) < 0.9f) continue;  // a corner of another face
+            ++corners;
+            // Positions are stored in bytes, so they come back within 0.01 only.
+            EXPECT_NEAR(along(corner.position, face.out), 1, 0.01);
+            EXPECT_NEAR(corner.u, (1 + along(corner.position, face.u)) / 2, 0.01);
+            EXPECT_NEAR(corner.v, (1 + along(corner.position, face.v)) / 2, 0.01);
+        }
+        EXPECT_EQ(corners, 6);  // two triangles
+
+        const auto at = [&face](double out, double u, double v) {
+            std::array<double, 3> point{};
+            for (size_t i = 0; i < 3; ++i) point[i] = out * face.out[i] + u * face.u[i] + v * face.v[i];
+            return point;
+        };
+        // One ray for each side of the quad's diagonal; through a missing triangle it would go on
+        // to the opposite face, 6 away.
+        for (const auto& from : {at(5, 0.5, -0.2), at(5, -0.2, 0.5)}) {
+            EXPECT_NEAR(object_ray_collision(object, 0, from[0], from[1], from[2], -face.out[0],
+                                             -face.out[1], -face.out[2]), 4, 0.01);
+        }
+        const auto touching = at(1.4, 0, 0), apart = at(1.6, 0, 0);
+        EXPECT_EQ(object_sphere_collision(object, 0, 0.5, touching[0], touching[1], touching[2]), 1);
+        EXPECT_EQ(object_sphere_collision(object, 0, 0.5, apart[0], apart[1], apart[2]), 0);
+    }
 };
 
 TEST_F(Obj2dddTool, CubeConvertsLoadsAndCollides) {
     // Negative face indices count back from the eighth vertex: −8 −7 −3 −4 are vertices 1 2 6 5,
     // the y = −1 face.
     obj("cube.obj", CUBE);
-    const ToolRun run = obj2ddd("--normals crease " + temp_.file("cube.ddd") + " " + temp_.file("cube.obj"));
-    ASSERT_EQ(run.code, 0) << run.out;
-    ASSERT_EQ(load_object(DynString(temp_.file("cube.ddd").c_str()), 1), 1);
-    const MeshObjectX& mesh = *find_object(1)->meshes[0];
+    const MeshObjectX* cube = converted("--normals crease ", "cube.ddd", temp_.file("cube.obj"), 1);
+    ASSERT_NE(cube, nullptr);
+    const MeshObjectX& mesh = *cube;
     // Six quads fan into 12 triangles of three vertices each, which makes 36.
     EXPECT_EQ(mesh.triangles.size(), 36u);
     // Texture v is stored negated, so drawing gives the OBJ's coordinate back.
@@ -57,6 +117,7 @@
     // to 2.9 and crosses the face at x = 1, and from 2.1 it starts at 1.1 and misses.
     EXPECT_EQ(object_box_collision(1, 0, 1.9, 0, 0, 2, 2), 1);
     EXPECT_EQ(object_box_collision(1, 0, 2.1, 0, 0, 2, 2), 0);
+    for (const CubeFace& face : CUBE_FACES) check_face(mesh, 1, face);
 }
 
 TEST_F(Obj2dddTool, NumberedSequenceBecomesFrames) {
@@ -68,17 +129,25 @@
     obj("walk_04.obj", tri);  // after a gap: not part of the run
     // The single quotes keep the shell from reading # as a comment. ## stands for the two-digit
     // numbers, and the run stops at the first missing number, 03.
-    const ToolRun run = obj2ddd(temp_.file("walk.ddd") + " '" + temp_.file("walk_##.obj") + "'");
-    ASSERT_EQ(run.code, 0) << run.out;
-    ASSERT_EQ(load_object(DynString(temp_.file("walk.ddd").c_str()), 2), 1);
-    const MeshObjectX& mesh = *find_object(2)->meshes[0];
+    const MeshObjectX* walk = converted("", "walk.ddd", "'" + temp_.file("walk_##.obj") + "'", 2);
+    ASSERT_NE(walk, nullptr);
+    const MeshObjectX& mesh = *walk;
     ASSERT_EQ(mesh.frames.size(), 2u);
-    EXPECT_NEAR(mesh.frames[1].vertices[0].position[2], 2, 1e-6);
-    EXPECT_EQ(mesh.frames[0].vertices[0].colour_value, RED);  // from the OBJ's vertex colours
+    for (size_t f = 0; f < mesh.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(mesh.frames[f].vertices.size(), 3u);
+        for (const MeshVertex& vertex : mesh.frames[f].vertices) {
+            EXPECT_NEAR(vertex.position[2], 2.0 * static_cast<double>(f), 1e-6);
+            EXPECT_EQ(vertex.colour_value, RED);  // from the OBJ's vertex colours
+        }
+    }
     // Frame 1's triangle lies at z = 2, so a sphere at 2.3 with radius 0.5 touches it, while frame
     // 0's triangle at z = 0 is 2.3 away.
     EXPECT_EQ(object_sphere_collision(2, 1, 0.5, 0.2, 0.2, 2.3), 1);
     EXPECT_EQ(object_sphere_collision(2, 0, 0.5, 0.2, 0.2, 2.3), 0);
+    // Straight down from z = 5 it is 5 to frame 0's triangle and 3 to frame 1's.
+    EXPECT_NEAR(object_ray_collision(2, 0, 0.2, 0.2, 5, 0, 0, -1), 5, 0.01);
+    EXPECT_NEAR(object_ray_collision(2, 1, 0.2, 0.2, 5, 0, 0, -1), 3, 0.01);
 }
 
 TEST_F(Obj2dddTool, RefusalsNameTheProblemAndWriteNothing) {
